When a replayed write that should give a handle is answered with a status other than 0, later writes of the trace that name this handle still go to the driver with the recorded number. On this switch that number may belong to another entry, so one failure can change or delete the wrong thing.

Such later writes should not be made. `replay` should return a sentence naming the handles this switch lacks, and handles those writes would have given count as lacking too. They add to neither `made` nor `different`, and the observer is not told.

The weakness is in what `make` does when the driver refuses a write that the trace shows as successful. It increments `counts.different`, returns the status in words and stops there. If the call was to give a handle, nothing records that this handle does not exist on the switch being replayed to. Only the successful path calls `handles.learn`.

That matters because `handle_map::now` returns the recorded number unchanged when it has no mapping for it. This is the right default on a fresh switch where both runs give the same handles. After a failed add it is wrong, because the recorded number is then just a number that the driver may have given to something else.

Take a trace in which two adds to one table give entry handles 7 and 8, followed by a delete of 7. Suppose that the first add now gets status 4, and that the driver gives 7 to the second add. The present lines report the first failure, learn that 8 is now 7, and then pass 7 unchanged for the delete. The driver deletes the entry that the trace calls 8 and answers 0, so the replay reports nothing for that line, although it has just removed the wrong entry.

With the new lines, the failed add maps 7 to a marker, `missing_handle`. The second add still maps 8 to 7, because the two recorded numbers are separate keys. The delete then finds the marker among its arguments, does not reach the driver, and returns its function name followed by ": not made, for this switch lacks entry_handle 7 of the trace". The entry that the trace calls 8 survives, and later writes to 8 still reach it.

I keep the marker in the existing handle map instead of a separate set of failed handles. The map already distinguishes handles by kind and by table or profile, which a second container would have to repeat. It also lives as long as the replayer, whereas `make` only sees one line at a time. Since `learn` and `now` already do all that is needed, no other type has to change.

The marker's value needs some care. 0 is tempting, because the observer already receives 0 where there is no handle, but a driver may well give 0 as a real handle. A successful call that turned 5 into 0 would then look like a failure. I use the largest 32-bit value, which a driver is much less likely to give. A trace can also contain that value itself, so `handles_missing` compares the recorded number too and does not treat an unmapped maximum as missing. The remaining ambiguity is a driver that really gives the maximum for a different recorded handle, and I accept that.

Only arguments whose direction is `in` are checked. For an argument that comes out, the word is an address where the driver writes, and its low 32 bits mean nothing as a handle. The recorded number is read from the recorded arguments under the argument's name. The results are probably keyed in the same way, and the lookup only happens once the marker has been found, so ordinary lines do not pay for it or depend on it.

Failures also have to propagate. If adding a member fails, a later entry add that uses this member is held back, and so the entry handle which that add gave in the trace does not exist here either. Both the refused call and the held-back call therefore go through `learn_missing`, which does nothing when the call gives no handle. Without this step, the second generation of dependent writes would again be sent with recorded numbers.

A recorded handle must also be able to come back. A trace can delete entry 7 and later receive 7 again from another add. When that add succeeds, the existing `learn` call replaces the marker, or erases the mapping if the new handle equals the recorded one. The success path needs no new code for this, only a comment that says so, since someone changing that line should know that it has this second role.

The counters need a decision. `made` is for calls that were made, and `different` is documented as those of them answered with another status. A held-back write is neither, so I test for missing handles before `++counts.made` and leave both counters alone. The original refusal is still counted in `different`, so a caller that looks at this counter still learns that the replay deviated. The symbol lookup stays ahead of the test, so a function that the driver lacks still throws as before. A check-only run returns before any status exists, so it never marks a handle and its result does not change.

One consequence will be noticed on a switch that is not fresh. If an add is refused because the entry is already there, later writes to its recorded handle may happen to hit the right entry today, and they will now be held back. I think this is correct: the replay has no evidence that the recorded number refers to that entry, and the class is meant for a fresh switch. The returned sentence lists every missing handle, joined with "and", because one call can name both an entry and a member.

A test should use a fake driver that refuses the first add and gives its handle to the second. It should check that the delete of the first recorded handle never reaches the driver, that the returned sentence names the handle, that `made` is 2 and `different` is 1 after the three lines, and that the observer hears only of the second add. Further cases should cover a held-back call that would itself give a handle, a recorded handle that becomes usable again after a later successful add, and a successful call that returns 0, whose dependent writes must still be made.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -17,6 +18,11 @@
 namespace {
 
 using nlohmann::json;
+
+// What the handle map gives for a handle that the trace has and this switch lacks, because the
+// write that was to make it went wrong here or was not made. It is not 0, since a driver may give
+// 0 as a handle like any other.
+constexpr std::uint32_t missing_handle = std::numeric_limits<std::uint32_t>::max();
 
 // Pairs a function's catalogue row with a caller that knows the function's exact type. `make` is
 // null unless the row's effect is `writes`. `replay` reaches `make`, and so this pointer, only
@@ -111,6 +117,13 @@
   return std::nullopt;
 }
 
+/// Marks the handle that a call was to give as missing, so that later calls that name it are not made with a number
+/// that may be another's here. Does nothing for a call that gives none.
+void learn_missing(handle_map &handles, const handle_scope &scope, const std::optional<answered_handle> &answered)
+{
+  if (answered) handles.learn(answered->sort, scope, answered->then, missing_handle);
+}
+
 bool is_of_allocator(const call_row &row)
 {
   const auto is_block = [](const argument_row &argument) { return argument.kind == value_kind::block; };
@@ -130,9 +143,32 @@
   return given;
 }
 
+/// The handles that go in and that this switch lacks, in words, with their values in the trace; empty where there is
+/// none.
+std::string handles_missing(const call_row &row, const json &recorded, std::span<const word> arguments)
+{
+  std::string missing;
+  for (std::size_t i = 0; i < row.count; ++i) {
+    const argument_row &argument = row.rows[i];
+    // The word of a handle that comes out is an address, so only those that go in are compared.
+    if (!driver::is_made_handle(argument.kind) || argument.way != direction::in) continue;
+    if (static_cast<std::uint32_t>(arguments[i]) != missing_handle) continue;
+    // The trace may hold this very value, which the map passes on as it stands: then nothing is
+    // missing.
+    const auto then = number<std::uint32_t>(recorded.at(std::string(argument.name)));
+    if (then == missing_handle) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += tarvex::word_of(argument.kind);
+    missing += " " + std::to_string(then);
+  }
+  return missing;
+}
+
 // Builds the arguments and reads the answered handle before anything is counted, so a line that
-// cannot be made throws without touching `counts`. `made` is counted in a check-only run as well.
-// When the status is not 0, nothing is learned or observed.
+// cannot be made throws without touching `counts`. `made` is counted in a check-only run as well;
+// no handle is missing there, because no call can go wrong. A call that names a missing handle is
+// neither made nor counted. After such a call, and when the status is not 0, nothing is observed,
+// and the handle that the call was to give is missing in its turn.
 std::string make(replay_counts &counts, handle_map &handles, const callable &function, const json &call,
                  bool only_check, const replayer::observer &observe)
 {
@@ -142,18 +178,25 @@
   const std::optional<answered_handle> answered = handle_answered(row, call);
   const std::string name(row.name);
   void *const code = code_of(name);
+  const std::string missing = handles_missing(row, recorded, arguments.words());
+  if (!missing.empty()) {
+    learn_missing(handles, arguments.scope(), answered);
+    return name + ": not made, for this switch lacks " + missing + " of the trace";
+  }
   ++counts.made;
   if (only_check) return {};
   const std::uint32_t status = function.make(code, arguments.words());
   if (status != 0) {
     ++counts.different;
+    learn_missing(handles, arguments.scope(), answered);
     return name + ": status " + std::to_string(status) + ", and not 0 as in the trace";
   }
   // `answer` reads the 32-bit value that the driver wrote where the answered argument points: the
   // new handle.
   const std::uint32_t handle = answered ? arguments.answer(answered->at) : handle_given(row, arguments.words());
   // Maps the recorded handle to the new one in the call's scope, so later calls that name the
-  // recorded value get the new one.
+  // recorded value get the new one. Where the recorded handle was missing until now, this ends it:
+  // the trace was given the same value once more.
   if (answered) handles.learn(answered->sort, arguments.scope(), answered->then, handle);
   if (observe) observe(row.name, recorded, handle);
   return {};
